When the return waybill form refuses a submission, the user is told that something is wrong but not where. The message about a waybill number that already exists covers the number, the courier and the goods details alike, so a stored number left in the details text is hard to spot. After such a refusal the form should show the offending number selected in the box that holds it. When the courier or the number is missing, the cursor should be in the box still to be filled in. Message texts and the rules for refusing stay as they are.

The refusal for an existing waybill number rests on holdsScannedWaybill, which returns only true or false. Inside its loop the function has the matching stored number in row[0], but it returns true and drops the value. Command1_Click therefore knows that the typed text holds a stored number, but not which one, and it can only show a fixed message.

That matters because the check text is wider than the number box. It joins details, courier and the trimmed number with two fixed labels and upper-cases the result. A user who enters a fresh number in Text2, but has pasted an older one into Text1, is told that the waybill number they filled in exists. They look at Text2, where nothing is wrong, and have no hint to look at the details.

The first refusal in Command1_Click has a smaller version of the same problem. One message serves both a courier that was not chosen and a blank number, and the cursor stays wherever it was. The handler has already compared both values at that point, so it can put the cursor in the right box.

I considered putting the stored number into the message text. The message-box service exists partly so that tests can record exact texts, and a changed wording could break such a check. A number in a message would also leave the user to search the details box by eye. Selecting the number in the form answers the question directly and lets the user type over it, so the messages stay as they are.

holdsScannedWaybill has to keep its signature and its meaning, because a benchmark calls it with a connection and an upper-cased text. I move the search into a file-local function, scannedWaybillIn, that returns the number or an empty text, and holdsScannedWaybill becomes a test for a non-empty result. The statement already excludes empty numbers with wldh<>'', so an empty result can safely mean that nothing was found.

The rows of one list can hold several matches. If the table has both 1234 and AB1234567 and the user typed the longer one, stopping at the first row might select just the four digits in the middle. I therefore take the longest match of the list that produces one. The search still ends at that list, so no further statements are sent; the only extra work is looking at the remaining rows of a result that already refuses.

Finding the place in a box needs care, because the match is made on upper-cased text while the box keeps what was typed. A case-insensitive indexOf on the typed text would be the short way, but it does not follow toUpper in all cases: toUpper turns ß into SS, and the case-insensitive comparison does not treat those as equal. I would rather locate the number by the same rule that caused the refusal.

So typedSpan upper-cases the box's text, looks for the stored number there, and then walks the typed characters while adding up the length each one has in upper case. Characters that end at or before the match move the start forward, and the ones after that extend the length. For ordinary letters and digits the positions are identical in both texts. For ß the whole typed character is selected even if only its second S belongs to the match.

Line breaks are the other difference. details comes from ui::boxText, which joins lines with CR LF, whereas positions in a QPlainTextEdit count a break as one character. For text "a", a break and "ab12", the number starts at position 3 in the CR LF form but at 2 in the box. I search toPlainText() for that reason, and I remove any CR from the stored number first, so a stored number that happens to contain one can still be found.

Take an example with AB1234567 stored, 777 in Text2 and "旧单 ab1234567" as the first line of Text1. Today holdsScannedWaybill returns true, the message appears, and neither box changes. With the new code scannedWaybillIn returns AB1234567, neither Text2 nor the courier box contains it, and typedSpan gives start 3 and length 9 for Text1. Those nine characters are selected and Text1 has the focus.

If the user types ab1234567 into Text2 instead, the span there is start 0 and length 9, so the whole number is selected and the details are not searched. I try the number box first because it is where a waybill number belongs. If the same number also stands in the details, the next attempt finds it there once Text2 is corrected.

A match can also lie in no single box, for instance when a stored value runs across one of the fixed labels. All three searches then fail, and I put the cursor in Text2 without selecting anything. For the missing input the courier box wins when both values are absent, since it sits above the number in the form. Its prompt is selected in full, so typing a courier replaces it.

I set the focus and the selection before showing the message, so the marked text can already be seen behind the message box and the form is in its final state when the box closes. For the combo I work on its lineEdit(), which hands the focus on to the combo, so one helper serves both single-line boxes. The plain text box needs its own overload with a QTextCursor, plus ensureCursorVisible() for a number further down in a long text.

A test should check the selected text of Text2, of the courier's line edit and of Text1 for a stored number typed in lower case into each of them, with a details text of at least two lines to pin the line-break positions. It should also cover two overlapping stored numbers, a prompt left in the courier box and a blank number. Each of these should still show the same message as before and leave the typed text untouched.

@@ -4,7 +4,9 @@
  * already carries the submission marker or if the typed text contains a waybill number stored in
  * thh. That last check cuts the text into candidate pieces and looks them up in the table. What
  * passes is appended to the order's history and logged in one transaction, then showxy is called
- * and the form closes. A refusal leaves the form open with its input.
+ * and the form closes. A refusal leaves the form open with its input. Where the input has to be
+ * corrected, the form also leads to it: the cursor goes to the missing courier or number, and a
+ * stored waybill number found in the typed text is selected in the box that holds it.
  */
 #include "orders/entry/wldh.h"
 #include "core/helpers.h"
@@ -19,6 +21,7 @@
 
 #include <QGridLayout>
 #include <QSet>
+#include <QTextCursor>
 #include <vector>
 #include <QVBoxLayout>
 
@@ -67,16 +70,27 @@
     return lists;
 }
 
-// Queries list by list and stops at the first match. Blank pieces stay in, so a stored number made
-// only of spaces is looked up too.
-bool holdsScannedWaybill(ado::Connection& shop, const QString& checkText) {
+// The stored number that the check text holds, or an empty text when it holds none. Queries list by
+// list and stops at the first list with a match. Blank pieces stay in, so a stored number made only
+// of spaces is looked up too.
+static QString scannedWaybillIn(ado::Connection& shop, const QString& checkText) {
     for (const QVariantList& list : waybillPieces(shop, checkText, false)) {
         // the index narrows (its comparison ignores case); the exact test is below
         const ado::Rows r = ado::select(shop, QStringLiteral("select wldh from thh where wldh in (") + sql::values(list) + QStringLiteral(") and wldh<>''"));
-        for (const QVariantList& row : r.rows)
-            if (checkText.contains(row[0].toString(), Qt::CaseSensitive)) return true;
-    }
-    return false;
+        // One stored number can be part of another. With 1234 and AB1234567 both stored, the text
+        // AB1234567 gives the longer one, which is the number the user typed.
+        QString found;
+        for (const QVariantList& row : r.rows) {
+            const QString stored = row[0].toString();
+            if (stored.size() > found.size() && checkText.contains(stored, Qt::CaseSensitive)) found = stored;
+        }
+        if (!found.isEmpty()) return found;
+    }
+    return QString();
+}
+
+bool holdsScannedWaybill(ado::Connection& shop, const QString& checkText) {
+    return !scannedWaybillIn(shop, checkText).isEmpty();
 }
 
 } // namespace orders
@@ -89,6 +103,57 @@
 // this text changes, orders submitted under the old wording are no longer recognised.
 const QString kMarker = QStringLiteral("：system information: 客户提交");
 const QString kAlreadySubmitted = QStringLiteral("操作失败！退货信息已经提交，等待签收中。。。");
+
+// A stretch of a box's text, counted in code units as the boxes count their positions. Length 0
+// means that the box does not hold the number.
+struct TypedSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Where a stored number stands in the text of one box. The check compares upper-cased text, so the
+// search does the same and then translates the place back to what was typed.
+TypedSpan typedSpan(const QString& typed, const QString& stored) {
+    const qsizetype at = stored.isEmpty() ? -1 : typed.toUpper().indexOf(stored);
+    if (at < 0) return {};
+    const qsizetype end = at + stored.size();
+    TypedSpan span;
+    // Upper case can be longer than the typed text: ß becomes SS. With ß12 typed and SS12 stored,
+    // the match covers four code units in upper case but three in the box.
+    qsizetype upper = 0;
+    for (qsizetype i = 0; i < typed.size() && upper < end; ++i) {
+        upper += typed.mid(i, 1).toUpper().size();
+        if (upper <= at)
+            span.start = i + 1;
+        else
+            span.length = i + 1 - span.start;
+    }
+    return span;
+}
+
+// Selects the stored number in the box and moves the cursor there. Returns false and leaves the
+// box alone when the number does not stand in it.
+bool selectStored(QLineEdit* box, const QString& stored) {
+    const TypedSpan span = typedSpan(box->text(), stored);
+    if (span.length == 0) return false;
+    box->setFocus();
+    box->setSelection(int(span.start), int(span.length));
+    return true;
+}
+
+// The same for the box with several lines. The check text has CR LF between the lines, but the box
+// counts a line break as one character, so its plain text is searched without any CR.
+bool selectStored(QPlainTextEdit* box, const QString& stored) {
+    const TypedSpan span = typedSpan(box->toPlainText(), QString(stored).remove(QLatin1Char('\r')));
+    if (span.length == 0) return false;
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(int(span.start));
+    cursor.setPosition(int(span.start + span.length), QTextCursor::KeepAnchor);
+    box->setFocus();
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+    return true;
+}
 }
 
 wldh::wldh() {
@@ -134,6 +199,11 @@
     const QString courier = thkd->currentText();
     const QString number = Text2->text();
     if (courier == kChooseCourier || number.trimmed().isEmpty()) {
+        // With both missing the courier comes first, as it does in the form. Selecting the whole
+        // text lets the user type over the prompt or the blanks.
+        QLineEdit* missing = courier == kChooseCourier ? thkd->lineEdit() : Text2;
+        missing->setFocus();
+        missing->selectAll();
         msg::info(QStringLiteral("没有选择快递公司或者没有填写物流单号！"));
         return;
     }
@@ -158,9 +228,16 @@
     }
     const QString details = ui::boxText(Text1);
     // The goods details and courier are searched along with the number, so a stored waybill number
-    // typed into the details box also refuses the submission.
+    // typed into the details box also refuses the submission. typedSpan relies on the upper-casing
+    // done here.
     const QString check = (details + QStringLiteral("  快递公司：") + courier + QStringLiteral(" 物流单号：") + number.trimmed()).toUpper();
-    if (orders::holdsScannedWaybill(shop, check)) {
+    const QString stored = orders::scannedWaybillIn(shop, check);
+    if (!stored.isEmpty()) {
+        // The number box is searched first, since a waybill number belongs there. A match that runs
+        // across the fixed words between the boxes stands in none of them; the cursor then just
+        // goes to the number box.
+        const bool selected = selectStored(Text2, stored) || selectStored(thkd->lineEdit(), stored) || selectStored(Text1, stored);
+        if (!selected) Text2->setFocus();
         msg::info(QStringLiteral("!!!!!提交失败!您填写写的物流单号存在 ！"));
         return;
     }
